The tests for qiv_refobj and cshared_ptr leave several documented ownership promises unchecked. We want coverage for these:

- a destructor that takes and drops a reference to its own object, which destroys it a second time
- work done by threads before they drop their references, which must be complete when destroy runs
- assignment by move and from a plain pointer
- conversion to a pointer to the virtual base, also from null
- the release of an adopted reference, and detach and adopt with null

Mistakes here mean leaks or double deletes, so they should fail a test. Existing checks stay as they are.

The header states the contract of these classes in some detail. The count starts at 0, destroy() runs with the last reference, and a thread's work before its release is done when destroy() runs. A destructor that takes and drops a reference to its own object destroys it a second time. Each of these sentences is something that calling code can rely on, so each deserves a check that fails when it stops being true. I want to close the gaps that concern how a reference ends or changes hands.

The constructor half of the self-reference rule is already checked just above the test for a release without a reference: the last line there expects timesDestroyed to be 1. The destructor half is the more dangerous one, because with the default destroy() it means a second delete of an object that is already ending. The header documents that as the behaviour and not as an error, so the test has to pin down the second call and not its absence.

The difficulty is that the counter lives in the object, and the object is gone when the test wants to read it. I therefore derive from Reused, whose destroy() only counts, and let the destructor write timesDestroyed to an int owned by the test. The pointer inside the destructor sits in a block of its own, so its release has already happened when the value is copied out.

With values: the object is made on the stack and a cshared_ptr takes the count from 0 to 1 and back to 0, so timesDestroyed is 1 while total is still 0. Then the scope ends, the destructor takes the count through 1 to 0 again, and total becomes 2. I check both moments. A guard that suppressed the second call would leave total at 1, and the test would show that the documented rule had changed.

For threads, the present check before the SharedPointerTest cases expects CountedElement::Living() to be 0. That proves that the element is gone, but it says nothing about what destroy() can see of the threads' earlier writes. The header promises that this work is done by then, and it is the reason why the decrement has to be more than a bare atomic subtraction.

Gathering makes this promise concrete. It has one plain int for each of four threads, and its destroy() adds them up before it calls Reused::destroy(). Thread i writes i + 1 and then sets its own pointer to null. The numbers are deliberately not atomic: the only thing that orders these writes before the reads in destroy() is the reference count itself, and that is exactly what I want to exercise.

The main thread keeps its reference until all four threads have been started, so the count cannot reach zero early. Whichever release is last then computes 1 + 2 + 3 + 4, which is 10, and timesDestroyed is 1. I read both values only after the joins, so the check itself adds no race. If the main thread dropped its reference before the loop was finished, an early zero would be possible, and the expectation of one destroy would be wrong.

I should be honest about the strength of that test. On a strongly ordered processor, a count with too weak an ordering would probably still give 10, so a plain run mainly catches a lost or doubled release. Under a thread sanitizer the unordered access to numbers would be reported as a data race, which is where the test earns its place. Making the numbers atomic would silence that report and defeat the purpose.

Assignment takes its argument by value and swaps, so one operator serves copy, move and plain pointers. The present lines before the null test end with a count of 1 after pointer is set to nullptr. For a move I start with two elements, each with a count of 1. After pointer = std::move(other) the parameter has carried the second element over and dropped the first, so Living() is 1, the count is 1 and other is null. If the move fell back to a copy, the count would be 2 and other would still point to the element.

Assigning a plain pointer is the second case. The parameter takes a reference to the new element, the old element is dropped at the end, and the count is 1. I then assign the same plain pointer again. The count rises to 2 while the parameter lives and returns to 1. This repetition is worth its three statements: an operator that released the old reference before it took the new one would delete the element at this point and keep a dangling pointer.

Conversion to a pointer to a derived object's base is checked today against cobject, as the comparison of static_cast<cobject*>(derived.get()) with &*base shows. The base above that is virtual: cobject derives virtually from qiv_refobj. Reaching a virtual base generally needs an offset that is found through the object, so it is a different conversion from an ordinary upcast, and a null pointer must not be followed to find that offset.

I use an ElementPointer as the source, since Count() takes one by reference and drops the temporary reference of its own before it returns the count. After the conversion the count is 2. I drop the source first, so Living() stays 1 and the cshared_ptr<qiv_refobj> holds the last reference; dropping that brings Living() to 0. This also shows that the deletion through the virtual base reaches the derived destructor. A null source has to give a null result that compares equal to it.

The present check on adopt ends with a count of 1 in adopted, which shows that no reference is added, but not that the adopted one is given back. I detach an element and assign nullptr to the emptied pointer, after which Living() is still 1 because the caller owns that reference. Adopting it in a small block brings Living() to 0. In the same test, detach on the null pointer returns nullptr, and adopting nullptr makes a null pointer.

All of this fits in new test cases next to their relatives, without touching an existing expectation. I considered lengthening the present cases instead, but a failure would then be harder to place, since several of them end with a count that later steps would disturb. The only new include is <array>, for the four numbers. The helper classes stay beside the tests that use them, as no other test needs them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <thread>
@@ -85,6 +86,31 @@
 TEST(RefObjTest, ConstructorThatDropsAReferenceToItsObjectDestroysItEarly) {
   const SelfReferring object;
   EXPECT_EQ(1, object.timesDestroyed);
+}
+
+/** Takes and drops a reference to itself while it ends, and reports the calls to destroy. */
+class SelfReferringAtEnd : public Reused {
+ public:
+  explicit SelfReferringAtEnd(int* total) : m_total(total) {}
+  ~SelfReferringAtEnd() override {
+    { const cshared_ptr<Reused> pointer(this); }
+    *m_total = timesDestroyed;
+  }
+
+ private:
+  int* const m_total;
+};
+
+TEST(RefObjTest, DestructorThatDropsAReferenceToItsObjectDestroysItAgain) {
+  int total = 0;
+  {
+    SelfReferringAtEnd object(&total);
+    { const cshared_ptr<Reused> pointer(&object); }
+    EXPECT_EQ(1, object.timesDestroyed);
+    EXPECT_EQ(0, total);
+  }
+  // The count went from 0 to 1 and back once more inside the destructor.
+  EXPECT_EQ(2, total);
 }
 
 TEST(RefObjTest, ReleaseWithoutAReferenceDestroysNothing) {
@@ -124,6 +150,34 @@
   EXPECT_EQ(0, CountedElement::Living());
 }
 
+/** Holds a plain number for each thread and adds them up when it is destroyed. */
+class Gathering : public Reused {
+ public:
+  void destroy() override {
+    for (const int number : numbers) sum += number;
+    Reused::destroy();
+  }
+  // Not atomic: only the reference count orders the threads' writes before the reads in destroy.
+  std::array<int, 4> numbers{};
+  int sum = 0;
+};
+
+TEST(RefObjTest, DestroySeesWhatTheThreadsDidBeforeTheirRelease) {
+  Gathering object;
+  cshared_ptr<Gathering> shared(&object);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < 4; ++i) {
+    threads.emplace_back([mine = shared, i]() mutable {
+      mine->numbers[i] = static_cast<int>(i) + 1;
+      mine = nullptr;
+    });
+  }
+  shared = nullptr;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(1 + 2 + 3 + 4, object.sum);
+  EXPECT_EQ(1, object.timesDestroyed);
+}
+
 TEST(SharedPointerTest, CopyTakesAReferenceAndDestructionDropsIt) {
   const ElementPointer pointer(new CountedElement);
   EXPECT_EQ(1, Count(pointer));
@@ -164,6 +218,29 @@
   EXPECT_EQ(1, Count(other));
 }
 
+TEST(SharedPointerTest, MoveAssignmentHandsTheReferenceOver) {
+  ElementPointer pointer(new CountedElement);
+  ElementPointer other(new CountedElement);
+  const cobject* const object = other.get();
+  pointer = std::move(other);
+  EXPECT_EQ(1, CountedElement::Living());
+  EXPECT_TRUE(pointer == object);
+  EXPECT_EQ(1, Count(pointer));
+  EXPECT_EQ(nullptr, other.get());
+}
+
+TEST(SharedPointerTest, AssignmentOfAPlainPointerTakesAReference) {
+  ElementPointer pointer(new CountedElement);
+  auto* const element = new CountedElement;
+  pointer = element;
+  EXPECT_EQ(1, CountedElement::Living());
+  EXPECT_EQ(1, Count(pointer));
+  // The new reference is taken before the old one is dropped, so the element survives this.
+  pointer = element;
+  EXPECT_EQ(1, CountedElement::Living());
+  EXPECT_EQ(1, Count(pointer));
+}
+
 TEST(SharedPointerTest, NullIsCopiedAndDestroyed) {
   const ElementPointer null;
   const ElementPointer copy(null);
@@ -180,6 +257,21 @@
   EXPECT_EQ(7, derived->number);
   // The base pointer's target is at the same address as the derived object upcast to cobject.
   EXPECT_EQ(static_cast<cobject*>(derived.get()), &*base);
+}
+
+TEST(SharedPointerTest, PointerToTheVirtualBaseHoldsTheObject) {
+  ElementPointer element(new CountedElement);
+  cshared_ptr<qiv::qiv_refobj> base = element;
+  EXPECT_TRUE(base == element);
+  EXPECT_EQ(2, Count(element));
+  element = nullptr;
+  EXPECT_EQ(1, CountedElement::Living());
+  // The last reference ends through the virtual base and still reaches the derived destructor.
+  base = nullptr;
+  EXPECT_EQ(0, CountedElement::Living());
+  const cshared_ptr<qiv::qiv_refobj> null = element;
+  EXPECT_FALSE(null);
+  EXPECT_TRUE(null == element);
 }
 
 TEST(SharedPointerTest, ComparesWithNullOnEitherSide) {
@@ -236,4 +328,16 @@
   EXPECT_EQ(1, Count(adopted));
 }
 
+TEST(SharedPointerTest, AdoptedReferenceIsDroppedAndNullStaysNull) {
+  ElementPointer pointer(new CountedElement);
+  cobject* const object = pointer.detach();
+  // The detached reference belongs to this function now, so the pointer has none to drop.
+  pointer = nullptr;
+  EXPECT_EQ(1, CountedElement::Living());
+  { const ElementPointer adopted = ElementPointer::adopt(object); }
+  EXPECT_EQ(0, CountedElement::Living());
+  EXPECT_EQ(nullptr, pointer.detach());
+  EXPECT_FALSE(ElementPointer::adopt(nullptr));
+}
+
 }  // namespace
